A jump keyframe whose parameter is a plain keyframe name, such as "loop", silently restarts the timeline at keyframe 0. Please make it go to the keyframe of that name when the timeline has one. Parameters that begin with a digit must keep working as indexes.

The kJump case of CheckActions gets its target from k.mParameter.to_int(), which reads a number the way C atoi does. That suits "7" and "4;loop", where the index comes first. A bare name such as "loop" has no leading number, so it reads as 0. Index 0 passes the range check on any timeline that has keyframes, so the jump goes to the first keyframe and the "illegal keyframe" debug line is never written. The author gets a wrong loop and no hint why.

T2dKeyFrame documents the jump parameter as an index or a name, and ProcessFrames turns names into the "index;name" form. However, GetKeyFrames hands out a modifiable list, so a keyframe can be added or changed after that step and still carry the bare name. I could require such code to run ProcessFrames again, but that also recalculates the duration and exists only on TKeyFramedAnimation. Resolving the name when the jump is carried out works for any T2dAnimation, because GetKeyFrameByName belongs to that interface. The lookup runs only for parameters that do not begin with a digit, so the usual resolved form costs no search.

Take a timeline of five keyframes where keyframe 2 is named "loop". A jump with "loop" goes to keyframe 0 today and will go to keyframe 2. A jump with "4;loop" goes to 4 both before and after, since its first character is a digit. A jump with "9" still fails the range check, writes the debug line and falls back to 0.

An empty parameter has to skip the lookup, because it could match the first keyframe without a name; it stays 0. When no keyframe has the given name, the result is still what to_int gives: " 3" remains 3, "-5" remains illegal, and an unknown name still leads to 0. A keyframe literally named "2nd" can't be reached by its bare name, because the leading digit makes the parameter an index. Tests should pin down the named jump, "4;loop", an empty parameter on a timeline whose first keyframe is named, and an unknown name.

@@ -163,6 +163,20 @@
     return true;
 }
 
+// The keyframe index a jump parameter stands for. "7" and "4;loop" begin with the index; a text
+// that does not begin with a digit, such as "loop", is looked up among the keyframe names. When
+// no keyframe has that name, the result is the number to_int reads: 3 for " 3", 0 for a word.
+static int JumpTarget(const std::shared_ptr<T2dAnimation>& timeline, const str& parameter)
+{
+    // An empty parameter is not looked up: it would match the first keyframe without a name.
+    if (timeline && !parameter.empty() && !cv_utf8::is_digit((unsigned)parameter[0])) {
+        int named = timeline->GetKeyFrameByName(parameter);
+        if (named >= 0)
+            return named;
+    }
+    return parameter.to_int();
+}
+
 // Carries out the current keyframe. A positive result is the time in ms to stay before the next
 // step; 0 means that the position moved on without using time and the caller must look at the new
 // keyframe at once. End, pause and a timeline switch also return 1, so that RunActions stops
@@ -190,7 +204,7 @@
         return ms == 0 ? 1 : (int)ms;
     }
     case T2dKeyFrame::kJump: {
-        int target = k.mParameter.to_int();
+        int target = JumpTarget(mTimeline, k.mParameter);
         if (target >= 0 && target < GetNumFrames()) {
             mCurrentKeyFrame = target;
             return CheckEnd() ? 1 : 0;
